In the sample's host journal, a bank line with a negative amount, such as a reversed receipt, is posted as a negative debit or credit on the cash account. Other postings move a negative amount to the opposite side. Bank lines should follow the same rule, so that the debit and credit totals of cash are real movements. Balances, and lines whose amounts are positive, must not change.

The `debito` and `credito` fragments define how an amount becomes the `DEBIT, CREDI` pair of a `CONDIA` row: a positive amount stays on its natural side, and a negative one moves to the other side without its sign. The insert that reads `ORDCAI` does not use them. It copies `COALESCE(O.CREDI, 0)` into `DEBIT` and `COALESCE(O.DEBIT, 0)` into `CREDI`, so the sign passes straight through. The swap of columns is right, because money in is a debit of the asset, but the sign rule is missing.

Take a bank line with `CREDI` = -150.00 and `DEBIT` NULL, which is how a reversed receipt would look. Today it gives `DEBIT` -150.00 and `CREDI` 0. The balance is right, but the total debits of the account shrink by 150.00 and its total credits miss the outflow. Under the new expressions the same line gives `DEBIT` 0 and `CREDI` 150.00. An ordinary line with `CREDI` = 500.00 and `DEBIT` = 0 gives `DEBIT` 500.00 and `CREDI` 0 both before and after.

I can't simply reuse `debito` or `credito` here, because each takes one amount and yields both columns, while a bank line carries two amounts. Netting them first, as `CREDI - DEBIT`, and passing the result to `debito` would fit the existing shape. However, it would collapse a line that has both columns filled: 100.00 in and 30.00 out would become a single debit of 70.00, whereas today both movements are kept. So I split the rule into its two halves, `positivo` and `negativo`, and build `debito` and `credito` from them with the same resulting text. The cash insert then adds, for each side, the positive half of one column and the negative half of the other. The sign rule is written once, and all the fragments share it.

NULL needs no separate treatment. A comparison with NULL is not true, so each `CASE` falls to `ELSE 0`, which gives the same zero that `COALESCE` gives now. If both columns are negative, each amount crosses over: -100.00 in and -30.00 out become a debit of 30.00 and a credit of 100.00. In every case `DEBIT` minus `CREDI` equals what it was, so a reader that only takes the balance sees no difference. The account choice, the dates and the `IE` value that depends on `segundoDia` stay as they are, and that date remains the only bound parameter.

A test should put bank lines in `ORDCAI` with a negative `CREDI`, a negative `DEBIT`, a NULL column and both columns filled, then run `escreverDiarioHost`. It should check the exact `DEBIT` and `CREDI` of each resulting row, that neither is negative, and that the balance of the account matches the sum of `CREDI` minus `DEBIT` over the bank lines. Whether the present sample holds negative bank lines still has to be checked, so the test should supply its own.

@@ -32,8 +32,13 @@
     const QDate inicio(ano, 1, 1), segundoDia(ano, 1, 2);
     db::Transaction tx(c);
     const QString insere = QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI, IE) ");
-    const QString debito = QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END, CASE WHEN %1 < 0 THEN -%1 ELSE 0 END");
-    const QString credito = QStringLiteral("CASE WHEN %1 < 0 THEN -%1 ELSE 0 END, CASE WHEN %1 > 0 THEN %1 ELSE 0 END");
+    // The two halves of the sign rule: what of an amount stays on its own side, and what goes to
+    // the other side without its sign. A NULL amount counts as zero in both.
+    const QString positivo = QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END");
+    const QString negativo = QStringLiteral("CASE WHEN %1 < 0 THEN -%1 ELSE 0 END");
+    // The DEBIT, CREDI pair of an amount that is naturally a debit, or a credit.
+    const QString debito = positivo + QStringLiteral(", ") + negativo;
+    const QString credito = negativo + QStringLiteral(", ") + positivo;
     // Budget revenue by category and origin (deductions, category 9, reduce it).
     tx.execute(insere + QStringLiteral(
                             "SELECT CASE WHEN D.CODRE STARTING WITH '1' OR D.CODRE STARTING WITH '7' "
@@ -72,12 +77,20 @@
     tx.execute(insere + QStringLiteral("SELECT '244001', 'TRANSFERÊNCIA RECEBIDA', T.ENTIDADEDESTINO, T.DTLAN, %1, 6 "
                                        "FROM TRANSFENTIDADE T")
                             .arg(credito.arg(QStringLiteral("T.VALOR"))));
-    // Cash and banks from the bank lines: money in (CREDI of ORDCAI) is a debit of the asset.
+    // Cash and banks from the bank lines: money in (CREDI of ORDCAI) is a debit of the asset and
+    // money out (DEBIT) a credit. A negative amount in either column goes to the other side; a
+    // line with both columns filled keeps both movements, added up by the side they fall on.
+    const QString entrada = QStringLiteral("O.CREDI");
+    const QString saida = QStringLiteral("O.DEBIT");
+    const QString ladoDebito = positivo.arg(entrada) + QStringLiteral(" + ") + negativo.arg(saida);
+    const QString ladoCredito = positivo.arg(saida) + QStringLiteral(" + ") + negativo.arg(entrada);
+    const QString movimento = ladoDebito + QStringLiteral(", ") + ladoCredito;
     tx.execute(insere + QStringLiteral("SELECT CASE WHEN K.BALCO STARTING WITH '3111' THEN '251101' "
                                        "WHEN K.BALCO STARTING WITH '3121' THEN '251105' ELSE '251102' END, "
-                                       "'DISPONÍVEL', K.EMPRESA, O.DTLAN, COALESCE(O.CREDI, 0), COALESCE(O.DEBIT, 0), "
+                                       "'DISPONÍVEL', K.EMPRESA, O.DTLAN, %1, "
                                        "CASE WHEN O.DTLAN < ? THEN 1 ELSE 2 END "
-                                       "FROM ORDCAI O JOIN DESCON K ON K.CONTA = O.CONTA"),
+                                       "FROM ORDCAI O JOIN DESCON K ON K.CONTA = O.CONTA")
+                            .arg(movimento),
                {segundoDia});
     for (const int empresa : [&] {
              std::vector<int> e;
